The pause tests on the test track leave gaps. After a restart, the test for the pause buttons looks only at the menu's state and the time scale, so a resume that left the pause panel on screen or the sound muted would pass. No test leaves the pause with Escape, although the key is meant to continue the ride just as the Resume button does, and no test checks that game time stands still while paused. Please cover these cases, and have the existing pause tests judge a pause and a resume by the same full set of signs.

A pause in this game has four observable signs: the state of `PauseMenu`, the "Pause" panel of the HUD, the time scale and the listener volume. The test that pauses with Escape and resumes with the button looks at all four, before and after the click. The restart test looks at fewer. Before the click it asserts that the menu exists and is paused, and after the click it checks `IsPaused()` and a time scale of 1.0. It never looks at the panel or the volume.

That difference matters because the restart test works on a HUD that has just been rebuilt. Suppose the new menu resumes and sets the time scale to 1.0, but its panel stays active and the volume stays at 0.0. Under the present lines `IsPaused()` is false and the scale is 1.0, so the test passes while the player sits behind a panel in silence. With all four signs checked, the same state fails twice, once on `activeSelf()` and once on the volume.

The second gap is the way out of the pause. `PauseMenu` documents that the pause key goes back to the game at the time scale it had, exactly as the resume button does. The full pause test leaves the pause through `ClickObjectAtPath(content::ride_hud::kResumePath)`, and so does the restart test. A key that opened the pause but could not close it would therefore go unnoticed by both of them.

I could copy the missing checks into the restart test and again into a test for the key. That would make three hand-kept lists of the same signs, and the present gap comes from just such lists drifting apart. I prefer two static functions on `RideTrack`, next to `Menu()`: `ExpectPaused()` and `ExpectRunningAt(float scale)`. They build on `Part` and `Menu`, so they look the HUD up afresh and work equally well after a restart.

The running check needs the scale as a parameter, because the two existing tests expect different values. The restart test continues at 1.0, while the resume test first lowers the scale to about 0.7 so that restoring the old speed can be told apart from merely setting 1. The paused check needs no parameter, since the time scale and the volume are both 0.0 then. The volume after a resume is 1.0 in each case, because none of these tests changes it beforehand.

Google Test's fatal assertions return only from the function they stand in, and that function must return void. If the menu were missing, an ASSERT inside `ExpectPaused()` would leave that function, and the test would carry on to the click. I therefore wrap the paused check in `ASSERT_NO_FATAL_FAILURE` wherever it is called, so that a missing menu or panel, or a menu that is not paused, still stops the test there. This also keeps the restart test as strict as it is now, where `IsPaused()` is a fatal check. The running check can be called plainly: its last act is a set of expectations, and a fatal failure inside it still fails the test.

Moving the checks must not lose any of them. In the resume test the panel pointer is fetched once and used both before and after the click. With the shared functions the panel is looked up by its path each time, and nothing in that test reloads the scene, so it is the same object. A hidden part has to be found too, which `Part` promises by returning a part shown or hidden. One check becomes stricter: `IsPaused()` after Escape turns from an expectation into an assertion.

For the key I add a test of its own that again starts from a scale of about 0.7. It taps Escape, reads `Time::time()`, lets one second of frame time pass and then checks both the full pause and the clock. The clock can be read directly after the tap because the existing test already finds the time scale at 0.0 at that point. `Time` says that a scale of 0 stops scaled time while Update still runs, so the value must be the same after that second. If the pause only showed its panel and the game kept running at 0.7, the clock would be about 0.7 s further on and the check would fail.

The second tap of Escape must then give all four signs of a running ride at the saved scale. Afterwards I run half a second more and require the clock to have gained over 0.3 s. At a scale of 0.7 that half second adds 0.35 s, so the limit leaves room for rounding, while a clock that is still frozen gains nothing. This shows that the ride really moves again, beyond what the scale reports.

I leave other keys during the pause out of this. `PauseMenu` says that it switches the vehicle input off, but which component handles each remaining key still has to be checked before a test can rely on it. No new include is needed, since the time, listener, menu and controller classes are already used here. The game itself does not change.

@@ -94,6 +94,29 @@
     static game::PauseMenu* Menu() {
         engine::GameObject* hud = engine::GameObject::Find("RideHud");
         return hud ? hud->GetComponent<game::PauseMenu>() : nullptr;
+    }
+
+    // Checks that all four signs of a pause agree: menu, panel, clock and sound. A failed ASSERT
+    // leaves only this function, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPaused() {
+        ASSERT_NE(Menu(), nullptr);
+        ASSERT_TRUE(Menu()->IsPaused());
+        engine::GameObject* panel = Part("Pause");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    }
+    // The same four signs for a ride that goes on at `scale` with its sound at full volume.
+    static void ExpectRunningAt(float scale) {
+        ASSERT_NE(Menu(), nullptr);
+        EXPECT_FALSE(Menu()->IsPaused());
+        engine::GameObject* panel = Part("Pause");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
     }
 
     // Built before the constructor body runs and destroyed after the destructor body, so a world
@@ -170,16 +193,14 @@
     track.world.Step(2, kStep);
     ASSERT_FALSE(before) << "the scene was built again";
     track.Tap(KeyCode::Escape);
-    ASSERT_NE(RideTrack::Menu(), nullptr);
-    ASSERT_TRUE(RideTrack::Menu()->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(RideTrack::ExpectPaused());
     engine::EventSystem* events = engine::EventSystem::current();
     ASSERT_NE(events, nullptr) << "the reloaded scene has an event system";
     ASSERT_TRUE(events->ClickObjectAtPath(content::ride_hud::kResumePath));
     // The state is read one step after the click. The world still steps while the time scale is 0,
     // or the game could never leave the pause.
     track.world.Step(1, kStep);
-    EXPECT_FALSE(RideTrack::Menu()->IsPaused());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    RideTrack::ExpectRunningAt(1.0f);
 }
 
 TEST(RideHudOnTestTrack, F1ShowsTheHelpAndF4TheGraphs) {
@@ -214,22 +235,33 @@
     const float scale = engine::Time::timeScale();
     ASSERT_NEAR(scale, 0.7f, 1e-4f);
     track.Tap(KeyCode::Escape);
-    engine::GameObject* panel = RideTrack::Part("Pause");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->activeSelf());
-    ASSERT_NE(RideTrack::Menu(), nullptr);
-    EXPECT_TRUE(RideTrack::Menu()->IsPaused());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RideTrack::ExpectPaused());
 
     engine::EventSystem* events = engine::EventSystem::current();
     ASSERT_NE(events, nullptr) << "the HUD brings an event system";
     ASSERT_TRUE(events->ClickObjectAtPath(content::ride_hud::kResumePath));
     track.world.Step(1, kStep);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(RideTrack::Menu()->IsPaused());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    RideTrack::ExpectRunningAt(scale);
+}
+
+// The pause key is the other way out of the pause and must bring the ride back as the button does.
+TEST(RideHudOnTestTrack, EscapeAgainContinuesAtTheSameSpeedAfterAStillPause) {
+    RideTrack track;
+    game::GameController::Instance()->ChangeTimeScale(-0.3f);
+    const float scale = engine::Time::timeScale();
+    ASSERT_NEAR(scale, 0.7f, 1e-4f);
+    track.Tap(KeyCode::Escape);
+    // The time scale is 0 once Tap returns, so the scaled clock must not move from here on.
+    const float pausedAt = engine::Time::time();
+    track.Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(RideTrack::ExpectPaused());
+    EXPECT_FLOAT_EQ(engine::Time::time(), pausedAt);
+
+    track.Tap(KeyCode::Escape);
+    RideTrack::ExpectRunningAt(scale);
+    // Half a second at a scale of 0.7 adds 0.35 s to the scaled clock.
+    track.Seconds(0.5);
+    EXPECT_GT(engine::Time::time(), pausedAt + 0.3f);
 }
 
 TEST(RideHudOnTestTrack, ResetKeyStandsTheFallenMotorcycleUp) {
